The stage 1 boss can lose weapons when it should be at its most aggressive. Its shots are timed by an interval and an offset into that interval, both shortened by difficulty and rank but never below 3 frames. Once both values for a weapon reach that minimum, the weapon stops firing altogether. This can affect the rolling bombs, the heavy gun and the aimed gun. Each of them should keep firing once per interval in its own part of the attack cycle, even at the shortest interval. Shot timing must stay exactly as it is wherever the offset is still shorter than the interval.

RunAttackCycle decides each shot with the same kind of test: the frame count c modulo a scaled interval must equal a scaled offset. For the heavy gun the two values come from IntervalByDifficultyFast(60) and IntervalByDifficultyFast(40). The rolling bombs and the aimed gun use IntervalByDifficulty with 80 and 40, and the bombs of the last window use 120 and 60. Unscaled, the offset always lies inside the interval, so exactly one frame per interval matches.

The scaling functions guarantee a result of at least 3 frames, and that guarantee applies to the interval and the offset separately. If the scaling is strong enough to push both down to the floor, the test becomes c % 3 == 3. A remainder modulo 3 is only ever 0, 1 or 2, so the condition is false on every frame and the weapon gets no command at all. The boss therefore becomes harmless with that weapon exactly where the difficulty rules ask for the fastest fire. The heavy gun is the likeliest victim, because its two base values are closest together and it probably goes through the steeper scaling. Which rank actually gets there still has to be checked in the scaling functions.

I want the fix in this file, because the floor itself is reasonable and the scaling functions have no way of knowing that two of their results are used as a pair. Five conditions share the flaw, so I put the comparison into one small helper, IsShotFrame, which takes the count, the interval and the offset. If the offset does not fit inside the interval, it uses the last frame of the interval instead. The heavy gun has the identical condition in two windows, so it also gets HeavyGunDue, which keeps its two numbers in one place.

I considered reducing the offset modulo the interval, which would turn 3 of 3 into 0. That also restores the shots, but it moves them to the start of the interval, whereas the neighbouring case of interval 4 and offset 3 fires on the last frame. Holding the offset at interval minus one keeps the rhythm continuous as the values shrink. Scaling only the interval and deriving the offset from it is another option, but it would shift shots at ordinary ranks through rounding, and since replays depend on exact behaviour I don't want to touch that timing.

Two examples show the difference. With interval 60 and offset 40, a count of 340 leaves remainder 40, so the heavy gun is commanded under the present condition, and it is commanded under the new one as well, because 40 is below the last frame, 59. With both values at 3, a count of 404 leaves remainder 2. Today that is compared with 3 and fails, as does every other count. With the offset held at 2 it matches, and the gun is commanded again at 407 and 410.

The limits of the windows stay as they are, and so does the airFrames test, so a boss in the air still gives no weapon a command. The aimed gun keeps its p > 360 and p < 690 range in front of the shot test. An interval can't be zero thanks to the floor of 3, so the modulo in the helper is safe and needs no extra guard.

The visible consequence at the floor is a shot order every three frames. For the guns this means the command field is set again that often, and the part counts it down; whether the heavy gun's recoil lets it use each order still has to be checked in its part code. The bombs go through SpawnEnemyBullet, which answers -1 with nothing spawned when the pool is full, so a dense stream of bombs is bounded. A replay recorded with a weapon silenced in this way would play differently, which is unavoidable when the silence is the defect.

A test should set the rank and difficulty so that both heavy gun values are 3, step a grounded boss through the middle window and expect partsA[1].command to be set on counts with remainder 2. A second case at an ordinary rank should pin the present shot frames, and a third at interval 4 and offset 3 would guard the boundary, where nothing may change.

@@ -103,7 +103,25 @@
     o.partsA[kLongBarrelSlot].command = 1;
 }
 
-// The near distance it keeps grows through the cycle; each window has its weapons.
+// Whether the count c stands on a shot: offset frames into an interval, both already scaled by the
+// difficulty.
+bool IsShotFrame(int32_t c, int16_t interval, int16_t offset) {
+    // Scaled values stop at 3, so the offset and the interval can meet there. No remainder reaches
+    // the interval itself, and the weapon would fall silent just when it should be quickest; the
+    // last frame of the interval stands in for such an offset.
+    int32_t last = interval - 1;
+    int32_t shot = offset;
+    if (shot > last) shot = last;
+    return c % interval == shot;
+}
+
+// The heavy gun keeps one rhythm in both of its windows.
+bool HeavyGunDue(int32_t c) {
+    return IsShotFrame(c, IntervalByDifficultyFast(60), IntervalByDifficultyFast(40));
+}
+
+// The near distance it keeps grows through the cycle; each window has its weapons, and each weapon
+// has one shot frame in every interval, down to the shortest.
 void RunAttackCycle(int16_t slot) {
     ObjectRecord& o = EnemyTable[slot];
     int32_t c = o.frameCounter;
@@ -115,20 +133,20 @@
     if (o.airFrames == 0) {
         if (p < 300) {
             o.workA = 260;
-            if (c % IntervalByDifficulty(80) == IntervalByDifficulty(40)) RollingBomb(slot);
+            if (IsShotFrame(c, IntervalByDifficulty(80), IntervalByDifficulty(40))) RollingBomb(slot);
         } else if (p < 600) {
             o.workA = 380;
-            if (c % IntervalByDifficultyFast(60) == IntervalByDifficultyFast(40)) o.partsA[kHeavyGunSlot].command = 1;
+            if (HeavyGunDue(c)) o.partsA[kHeavyGunSlot].command = 1;
         } else if (p > 640) {
             // Reached from 641 on. From 600 to 640 no branch runs, so the distance stays at 380
             // and both the bombs and the heavy gun pause.
             o.workA = 500;
-            if (c % IntervalByDifficultyFast(60) == IntervalByDifficultyFast(40)) o.partsA[kHeavyGunSlot].command = 1;
-            if (c % IntervalByDifficulty(120) == IntervalByDifficulty(60)) RollingBomb(slot);
+            if (HeavyGunDue(c)) o.partsA[kHeavyGunSlot].command = 1;
+            if (IsShotFrame(c, IntervalByDifficulty(120), IntervalByDifficulty(60))) RollingBomb(slot);
         }
         // Laid over the windows above: from 361 the aimed gun joins the heavy gun, from 600 to 640
         // it has the time to itself, and up to 689 it overlaps both other weapons.
-        if (p > 360 && p < 690 && c % IntervalByDifficulty(80) == IntervalByDifficulty(40)) {
+        if (p > 360 && p < 690 && IsShotFrame(c, IntervalByDifficulty(80), IntervalByDifficulty(40))) {
             o.partsB[kBossAimedGun].command = 4;
         }
     }
